When a file isn't a PPD as it stands, lint names the cause only for an empty file, gzip data or a UTF-8 byte order mark. A web page, a PDF, a ZIP archive or UTF-16 text gets general advice, such as taking out what stands ahead of a header that may not exist. When reading stops early, only the first offending line is reported, so people mend one line per run. Lint should recognise these and similar common files, give a fitting remedy, and also report later lines that are too long or hold a byte FF. Existing messages should stay.

The help for a file that can't be read comes from RemedyOfBeginning. Today it knows three cases: a file without bytes, the gzip signature 1F 8B, and the UTF-8 byte order mark EF BB BF. For anything else it returns an empty string, and the caller falls back to its own text. In Reading that fallback is "Take out what stands ahead of it, blank lines too.", which assumes that a header exists somewhere further down.

That assumption fails for the files that people most easily hand over by mistake. Take a saved error page whose first line is "<!DOCTYPE html>". None of the three cases applies, so the remedy is empty, and where Reading reports the missing header it advises taking out what stands ahead of a header that the page doesn't have. With the new lines the help is "The file is a web page: the server sent it in place of the PPD. Get the PPD anew."

The second weakness is in how an early end is reported. EndFinding describes the one line where reading stopped, and Reading adds nothing about the lines behind it. Suppose line 12 has 300 bytes, and lines 40 and 52 have 260 bytes each. PPDStream::kLineLength is 254, so today there is one warning, for line 12. After breaking that line the user runs lint again and hears about line 40, and after that about line 52.

With the new lines the warning for line 12 is worded as before, and a note follows at line 40: "Reading would end here too: lines 40 and 52 have more than 254 bytes." I give it the severity kNote because the warning already says that the file is read only in part. The note is there so that everything can be mended in one go, and it isn't a separate fault.

I put the signatures into small tables and don't extend the chain of if statements. There are really three groups, and they behave differently. Convertible files have a command that writes a readable copy to standard output, so they share one sentence with a command in it. For gzip that sentence comes out character for character as it does now, because the state is "compressed" and the command is "gunzip -c".

Containers come second. I don't offer unzip -p for a ZIP archive, since it would write all the members one behind the other, and the promise of a readable file would hold only for an archive with a single member. The help therefore says to unpack it and take the PPD. An AppleDouble file, the kind whose name begins with "._", gets a pointer to the file that it accompanies. Both are recognised by exact bytes at the very beginning.

Documents such as PDF, PostScript, RTF, HTML and XML are the third group, and they need a more tolerant comparison. HTML may be written in upper or lower case and may follow blank lines or a byte order mark. FirstText therefore skips the mark, blank lines and leading blanks, and BeginsInAnyCase ignores the case of ASCII letters. I compare letters by hand there, so the locale has no influence.

The document group also needs a guard. A real PPD may have a stray "%!" line ahead of its header, and for such a file the advice to take out what stands ahead is the right one. So documents are considered only when no line contains "*PPD-Adobe". I look for the text anywhere in a line because an indented header is still a header that someone can repair. The containers don't get this guard, since a ZIP archive may store its members uncompressed and then contains the header's bytes.

The order of the convertible signatures matters in one place. The UTF-32 mark in little-endian order, FF FE 00 00, begins with the UTF-16 mark FF FE, so the longer one must be tried first. These strings hold NUL bytes, which is why they are written with the sv suffix; otherwise the length would stop at the first NUL. UTF-16 without a mark is recognised by "*P" in either byte order, and its command names the byte order explicitly because iconv has no mark to go by.

For these encodings I choose UTF-8 as the target because it can hold every character. The copy is readable, but names beyond ASCII come out right only if the file's declared encoding agrees, which lint can't settle from the first bytes. An ISO encoding as the target would make iconv fail on characters that it lacks, and that seems worse.

When nothing is recognised, the fallback in Reading now depends on whether there is a header at all. If there is one, the present sentence stays. If there is none, the help says that no line has *PPD-Adobe and that the file should be fetched anew. The finding's message about what the file doesn't begin with is the same in both cases.

FindingOf currently asks for the remedy for every error and then drops it unless IsOfReading accepts the code. Since the question may now cost a search through the lines, I ask it only for those codes. The result is the same: the table's help stands for every other code, and also where the beginning tells nothing.

For the later lines I apply the same order of blame as EndFinding: a line that is too long counts as that even if it also holds a byte FF. IsTooLong holds the comparison for both places, so they can't drift apart, and a line of exactly 254 bytes is still fine. A damaged file could have hundreds of such lines, so the numbers are cut to kMostNamed. Options already cuts its list of nameless choices this way, so I move that step into Listed and use it in both places. The texts of Options stay as they are, because the count is still taken from the whole vector and the first choice is still passed through PeopleText::Bytes.

Tests should pin the gzip and byte order mark remedies to their present wording, and add one file for each new signature, including both UTF-32 marks so that the order is held. An HTML page with a blank line ahead, a PPD with "%!" ahead of its header and a ZIP archive with a stored PPD cover the guard. For early ends I want a single bad line that gives no note, two long lines behind the first, a mixture of a long line and a byte FF, and more than five lines to show the cut list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
 #include "PPDX/PPDObjects/Controls/PPDXPopupControl.h"
@@ -24,8 +25,62 @@
 
 using Severity = LintFinding::Severity;
 
-// Caps how many names the message about nameless choices lists.
+using std::string_view_literals::operator""sv;
+
+// Caps how many names of choices, or numbers of lines, a message lists.
 constexpr std::size_t kMostNamed = 5;  // in one message
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+
+// A file that a command turns into one that can be read.
+struct Convertible {
+    std::string_view bytes;  // at the very beginning
+    char const* state;
+    char const* command;  // takes the file's name behind it and writes to standard output
+};
+
+// The mark of UTF-32 begins with that of UTF-16 and must stand ahead of it.
+constexpr Convertible kConvertibles[] = {
+    {"\x1F\x8B"sv, "compressed", "gunzip -c"},
+    {"\x1F\x9D"sv, "compressed", "gunzip -c"},
+    {"BZh"sv, "compressed", "bunzip2 -c"},
+    {"\xFD"
+     "7zXZ"sv,
+     "compressed", "xz -dc"},
+    {"\x28\xB5\x2F\xFD"sv, "compressed", "zstd -dc"},
+    {"\xFF\xFE\0\0"sv, "in UTF-32", "iconv -f UTF-32 -t UTF-8"},
+    {"\0\0\xFE\xFF"sv, "in UTF-32", "iconv -f UTF-32 -t UTF-8"},
+    {"\xFF\xFE"sv, "in UTF-16", "iconv -f UTF-16 -t UTF-8"},
+    {"\xFE\xFF"sv, "in UTF-16", "iconv -f UTF-16 -t UTF-8"},
+    // Without a mark: the first two characters of the header.
+    {"*\0P\0"sv, "in UTF-16", "iconv -f UTF-16LE -t UTF-8"},
+    {"\0*\0P"sv, "in UTF-16", "iconv -f UTF-16BE -t UTF-8"},
+};
+
+// A file of another kind, which no command makes a PPD.
+struct Foreign {
+    std::string_view bytes;
+    char const* kind;
+    char const* remedy;
+};
+
+// These are known by their very first bytes.
+constexpr Foreign kContainers[] = {
+    {"PK\x03\x04"sv, "a ZIP archive", "unpack it and take the PPD that is in it."},
+    {"\0\x05\x16\x07"sv, "an AppleDouble file, which has only the attributes of another one",
+     "take the file of the same name without ._ ahead."},
+};
+
+// These are texts: blank lines may stand ahead, and letters may be of any case.
+constexpr Foreign kDocuments[] = {
+    {"%PDF-"sv, "a PDF document", "get the PPD itself."},
+    {"%!"sv, "a PostScript program", "get the PPD itself."},
+    {"{\\rtf"sv, "a text with formats, RTF", "save it as plain text."},
+    {"<!DOCTYPE html"sv, "a web page",
+     "the server sent it in place of the PPD. Get the PPD anew."},
+    {"<html"sv, "a web page", "the server sent it in place of the PPD. Get the PPD anew."},
+    {"<?xml"sv, "an XML document", "get the PPD itself."},
+};
 
 std::string Text(char const* bytes) {
     // A null pointer from the PPD classes becomes an empty string.
@@ -42,18 +97,72 @@
     return 0;
 }
 
-// What to do with a file that can't be read as it is, by its first bytes; empty for any other.
+// Whether the header's keyword stands anywhere, be it behind other text.
+bool HasHeader(FileLines const& lines) {
+    for (long number = 1; number <= lines.Count(); ++number) {
+        if (lines.Text(number).find("*PPD-Adobe") != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first line that isn't blank, without a byte order mark and blanks ahead; empty for none.
+std::string_view FirstText(FileLines const& lines) {
+    for (long number = 1; number <= lines.Count(); ++number) {
+        std::string_view text = lines.Text(number);
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// ASCII only, whatever the locale.
+char Lower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool BeginsInAnyCase(std::string_view text, std::string_view beginning) {
+    return std::ranges::equal(text.substr(0, beginning.size()), beginning, {}, Lower, Lower);
+}
+
+std::string RemedyOf(Foreign const& file) {
+    return std::string("The file is ") + file.kind + ": " + file.remedy;
+}
+
+// What to do with a file that can't be read as it is, by how it begins; empty for any other.
 std::string RemedyOfBeginning(FileLines const& lines, std::string const& path) {
     std::string_view const first = lines.Text(1);
     // An empty file gets its remedy before the first bytes are compared.
     if (lines.Size() == 0) {
         return "The file is empty or can't be read: get it anew.";
     }
-    if (first.starts_with("\x1F\x8B")) {
-        return "The file is compressed: gunzip -c " + PeopleText::ForShell(path) +
-               " > NEW.ppd makes one that can be read.";
-    }
-    if (first.starts_with("\xEF\xBB\xBF")) {
+    for (Convertible const& file : kConvertibles) {
+        if (first.starts_with(file.bytes)) {
+            return std::string("The file is ") + file.state + ": " + file.command + " " +
+                   PeopleText::ForShell(path) + " > NEW.ppd makes one that can be read.";
+        }
+    }
+    for (Foreign const& file : kContainers) {
+        if (first.starts_with(file.bytes)) {
+            return RemedyOf(file);
+        }
+    }
+    // With a header further down it is a PPD behind other text, and that text has to go.
+    if (!HasHeader(lines)) {
+        std::string_view const text = FirstText(lines);
+        for (Foreign const& file : kDocuments) {
+            if (BeginsInAnyCase(text, file.bytes)) {
+                return RemedyOf(file);
+            }
+        }
+    }
+    if (first.starts_with(kByteOrderMark)) {
         return "Take out the byte order mark, the bytes EF BB BF at the beginning.";
     }
     // Any other beginning gives an empty remedy, and callers then fall back to their own help.
@@ -78,7 +187,9 @@
     if (IsOfLayout(code) && !LintChecks::IsExtended(ppd)) {
         help += " For an ordinary PPD zubprint adopt does it.";
     }
-    std::string const beginning = RemedyOfBeginning(lines, path);
+    // Only errors of reading ask how the file begins, which may take a search through its lines.
+    std::string const beginning =
+        IsOfReading(code) ? RemedyOfBeginning(lines, path) : std::string();
     // The error's place is a byte offset, turned into a line number here; the fatal flag is
     // carried over so that later checks can see it.
     return {lines.NumberAt(error.Place()),
@@ -86,8 +197,30 @@
             code,
             Text(error.Keyword()),
             Text(error.Description()),
-            IsOfReading(code) && !beginning.empty() ? beginning : help,
+            beginning.empty() ? help : beginning,
             error.IsFatal()};
+}
+
+// For example, two texts give "A and B"; of seven the first five are joined by commas, and " ..."
+// stands behind them.
+std::string Listed(std::vector<std::string> texts) {
+    bool const isLonger = texts.size() > kMostNamed;
+    texts.resize(std::min(texts.size(), kMostNamed));
+    return Suggestions::List(texts, isLonger ? "," : "and") + (isLonger ? " ..." : "");
+}
+
+// For example, "line 40 has" or "lines 40 and 52 have".
+std::string LinesHave(std::vector<long> const& numbers) {
+    std::vector<std::string> texts;
+    for (long const number : numbers) {
+        texts.push_back(std::to_string(number));
+    }
+    return texts.size() == 1 ? "line " + texts.front() + " has"
+                             : "lines " + Listed(texts) + " have";
+}
+
+bool IsTooLong(std::string_view line) {
+    return line.size() > static_cast<std::size_t>(PPDStream::kLineLength);
 }
 
 std::string LinesBehind(long count) {
@@ -101,7 +234,7 @@
     std::string_view const text = lines.Text(line);
     // A line over the allowed length is blamed first; any other early end is put down to a byte
     // FF.
-    bool const isLong = text.size() > static_cast<std::size_t>(PPDStream::kLineLength);
+    bool const isLong = IsTooLong(text);
     std::string const left = LinesBehind(lines.Count() - line);
     if (isLong) {
         return {line,
@@ -119,6 +252,34 @@
             "",
             "Reading ends here, at a byte FF. The line and " + left + " count for nothing.",
             "Write the character as <FF>, or take it out."};
+}
+
+// The lines behind `end`, where reading ended, that would end it as well once that one is mended:
+// a note for each of the two causes, at the first line that has it.
+void AddFurtherEnds(FileLines const& lines, long end, LintFindings& findings) {
+    std::vector<long> tooLong;
+    std::vector<long> marked;
+    for (long number = end + 1; number <= lines.Count(); ++number) {
+        std::string_view const text = lines.Text(number);
+        // The length is blamed first, as in EndFinding.
+        if (IsTooLong(text)) {
+            tooLong.push_back(number);
+        } else if (text.find(PPDStream::kEndMark) != std::string_view::npos) {
+            marked.push_back(number);
+        }
+    }
+    if (!tooLong.empty()) {
+        findings.push_back({tooLong.front(), Severity::kNote, std::nullopt, "",
+                            "Reading would end here too: " + LinesHave(tooLong) + " more than " +
+                                std::to_string(PPDStream::kLineLength) + " bytes.",
+                            "Break what is longer: PostScript in quotes may go on in the next "
+                            "line."});
+    }
+    if (!marked.empty()) {
+        findings.push_back({marked.front(), Severity::kNote, std::nullopt, "",
+                            "Reading would end here too: " + LinesHave(marked) + " a byte FF.",
+                            "Write every such character as <FF>, or take it out."});
+    }
 }
 
 }  // namespace
@@ -169,11 +330,16 @@
     }
     // The note about the first line is left out when a fatal error already explains the failure.
     if (!ppd.IsValidPPD() && !fatal) {
-        std::string const remedy = RemedyOfBeginning(lines, path);
-        findings.push_back(
-            {1, Severity::kError, std::nullopt, "",
-             "The file doesn't begin with *PPD-Adobe: \"4.3\".",
-             remedy.empty() ? "Take out what stands ahead of it, blank lines too." : remedy});
+        std::string remedy = RemedyOfBeginning(lines, path);
+        if (remedy.empty()) {
+            // Something can stand ahead of the header only where there is one.
+            remedy = HasHeader(lines)
+                         ? "Take out what stands ahead of it, blank lines too."
+                         : "No line has *PPD-Adobe: the file is no PPD, or its beginning is lost. "
+                           "Get it anew.";
+        }
+        findings.push_back({1, Severity::kError, std::nullopt, "",
+                            "The file doesn't begin with *PPD-Adobe: \"4.3\".", remedy});
     }
     if (fatal || !ppd.IsValidPPD()) {
         return;
@@ -182,6 +348,7 @@
     // reported ahead of a missing last line end.
     if (ppd.ReadUpTo() < static_cast<long>(lines.Size())) {
         findings.push_back(EndFinding(lines, ppd.ReadUpTo()));
+        AddFurtherEnds(lines, lines.NumberAt(ppd.ReadUpTo()), findings);
     } else if (!lines.IsWhole()) {
         findings.push_back({lines.Count(), Severity::kWarning, std::nullopt, "",
                             "The last line isn't read: it has no line end.",
@@ -357,17 +524,11 @@
         // the list is cut.
         long const line = LineOfChoice(ppd, *control, nameless.front());
         std::string const count = std::to_string(nameless.size());
-        // For example, 7 nameless choices give "7 choices", the first five joined by commas, and "
-        // ..."; two give "A and B".
-        bool const isLonger = nameless.size() > kMostNamed;
-        nameless.resize(std::min(nameless.size(), kMostNamed));
         std::ranges::transform(nameless, nameless.begin(),
                                [](std::string const& name) { return PeopleText::Bytes(name); });
         findings.push_back({line, Severity::kWarning, std::nullopt, keyword,
                             count + (count == "1" ? " choice" : " choices") +
-                                " without a name for people: " +
-                                Suggestions::List(nameless, isLonger ? "," : "and") +
-                                (isLonger ? " ..." : "") + ".",
+                                " without a name for people: " + Listed(nameless) + ".",
                             "Write it behind a slash: " + PeopleText::Bytes(keyword) + " " +
                                 nameless.front() + "/Name: ..."});
     }
